The PrimEditTest cases that fill in the transform and general dialogs from the menu, the light dialog and the camera dialog spend needless work on finding dialog elements. Every simulated click or typed value opens the dialog file again and parses it from the top, so the camera case alone reads camera.dlg twelve times. Please make these cases locate the elements of a dialog without repeating that work for each one. The clicks, their order, the typed texts and the existing checks must stay as they are, and a missing element must still fail the test by name.

The hot path in these cases is the element lookup behind each simulated click. `Dlg_Click` and `Dlg_Type` both go through `Dlg_Pixel`, which calls `Dlg_Find`. That function opens the support file, reads it line by line, splits each line with `GetField` and stops at the first matching element. Nothing survives the call, so the next click on the same dialog starts again at the first line.

The number of reads follows directly from the test bodies. `TransformAndGeneralFromTheMenu` makes twenty such calls: six on trans.dlg, eleven on general.dlg and three on texture.dlg. The light part of `EditObjectByPick` makes nine on editlght.dlg, and `CameraDialog` makes twelve on camera.dlg. That is 41 passes over five small files whose content does not change while the tests run.

Each pass is also heavier than it needs to be. `Dlg_Find` asks for the key and then for up to six fields of every line that has a key, before it looks at whether the line is of the wanted kind. `GetField` takes the whole line and a field number, so it probably scans from the start of the line on each call. For the buttons, check boxes and text boxes used here, the column, the row and the id all lie within the first four fields.

I therefore want one object per dialog file that makes a single pass and remembers where each element is. `DialogSpots` does this in its constructor: it reads the file once, keeps the current `CAPTION` offset, and stores the pixel of every `BUTTON`, `CHECK` and `TEXTBOX` in a map keyed by kind and id. A click then costs a map lookup instead of a file read.

The obvious alternative is to remember the results of `Dlg_Pixel` per element. That helps only when the same element is used twice, and most elements in these sequences are used once: the first camera sequence touches nine different ones. It would still leave nine reads there. Splitting the whole file at once removes the repeated work for first uses as well.

I also decide against a process-wide table of parsed dialogs. It would save a few more reads between tests, but the pixels depend on the screen size and the character width, which belong to the session a test opens. An object created inside the test body takes those values after the screen is open and disappears with the test, so no stale position can leak from one case into another.

Changing the shared lookup in dialog_support.h would be the broader cure, but other tests probably include that header, and its functions also handle `GRAPH` and `SHAPE` elements, which need other fields. These cases use only three kinds. A small class next to them keeps the change contained and leaves the shared helpers exactly as they are for everyone else. The header already brings in the file stream support the class needs.

The price is that the placing rules now exist twice, so they have to agree exactly. The dialog is centred with the same integer arithmetic on the screen measured in cells. The column is field 0 for a text box and field 1 for the other two kinds, the row is the field after it, and the id is field 3. A line with fewer than four fields is skipped, as `Dlg_Find` skips it for these kinds. `emplace` does not overwrite, so when an id occurs twice the first element wins, which matches a search that returns at its first match.

A worked example shows the agreement. Take a 640 by 480 screen with a character width of 6, a dialog whose `CAPTION` gives 40 columns and 20 rows, and a text box at column 3, row 4. The screen has 106 by 32 cells, so the left offset is 53 - 20 - 1 = 32 and the top offset is 16 - 10 - 1 = 5. The box lies in cell (35, 9), and its pixel is 35 * 6 + 3 = 213 across and 9 * 15 + 7 = 142 down. Both the present lookup and the new constructor arrive at (213, 142); only the number of file reads behind that answer differs.

To keep the two copies from drifting apart, `CameraDialog` starts by comparing them. For text box 13, check box 11 and button 1 it asks `Dlg_Pixel` and expects `Pixel` to return the same pair, which covers each of the three kinds once. I do not compare every element of every dialog, because each comparison is one of the slow lookups I want to avoid, and a full sweep could easily cost more than these cases spend now.

With that check included, the camera case reads its file four times instead of twelve: once for the object and three times for the comparison. The menu case goes from twenty reads to three, one for each dialog it opens, and the light case from nine to one. In total 41 reads become eight. I have no timings, and the files are small, so I expect a modest gain in absolute terms; the point is that the cost no longer grows with each value a test types.

The order of input matters more than anything else here, because the headless queue is consumed strictly in the order pushed. `Click` and `Type` push immediately and return the object, so a chain such as `trans.Type(3, "7\n").Click("BUTTON", 0)` queues the click into the box, then the text, then the Cancel click, just as the separate calls do. Where the texture chooser opens over the general dialog, I break the chain so that the `texture` click stays between the two `general` ones.

A missing element must stay visible as a failure. Today `Dlg_Pixel` reports the file, the kind and the id and then goes on with a meaningless position. `Pixel` reports the same three things through `ADD_FAILURE` and returns (0, 0), so the test still fails and still names what it looked for. A dialog file that cannot be opened leaves the map empty, and the first click on it reports the failure in the same way.

None of the existing expectations need to change, since the program receives the same pixels and the same keys. The remarks that explain individual inputs, such as the angle stored as typed, the segment count made absolute and truncated, or the field of view brought into [0, 360), stay beside the calls they describe. The pixel comparison is the only new check, and it rests on nothing but the two lookups giving the same answer for the same file.

@@ -10,6 +10,56 @@
 #include "ui/dialog_support.h"
 
 namespace {
+
+// The buttons, check boxes and text boxes of one support dialog, located in a
+// single pass over its file and clicked from memory. The placing rules are
+// those of Dlg_Find, which reads the file from the top for every element.
+class DialogSpots {
+  public:
+    explicit DialogSpots(const char* file) : file_(file) {
+        const int cw = X11_TextWidth("h");
+        int left = 0, top = 0;
+        char key[FIELD_MAX], f[4][FIELD_MAX];
+        std::ifstream in(Dlg_Support(file));
+        for (std::string line; std::getline(in, line);) {
+            if (!GetField(key, line.c_str(), 0)) continue;
+            int n = 0;
+            while (n < 4 && GetField(f[n], line.c_str(), n + 1)) n++;
+            if (SameName(key, "CAPTION") && n >= 2) {
+                left = (g.screen.width / cw + 1) / 2 - atoi(f[0]) / 2 - 1;
+                top = (g.screen.height / SCREEN_LINE + 1) / 2 - atoi(f[1]) / 2 - 1;
+            }
+            for (const char* kind : {"BUTTON", "CHECK", "TEXTBOX"}) {
+                if (n < 4 || !SameName(key, kind)) continue;
+                const int c = SameName(kind, "TEXTBOX") ? 0 : 1;   // the column's field; the row follows
+                const int col = left + atoi(f[c]), row = top + atoi(f[c + 1]);
+                // The first element with an id is the one that counts.
+                pixels_.emplace(std::make_pair(std::string(kind), atoi(f[3])),
+                                std::make_pair(col * cw + cw / 2, row * SCREEN_LINE + 7));
+            }
+        }
+    }
+    std::pair<int, int> Pixel(const char* kind, int id) const {
+        const auto at = pixels_.find({kind, id});
+        if (at != pixels_.end()) return at->second;
+        ADD_FAILURE() << file_ << " has no " << kind << " " << id;
+        return {0, 0};
+    }
+    const DialogSpots& Click(const char* kind, int id) const {
+        const auto [x, y] = Pixel(kind, id);
+        Headless_PushClick(x, y);
+        return *this;
+    }
+    const DialogSpots& Type(int id, const char* text) const {
+        Click("TEXTBOX", id);
+        Headless_PushText(text);
+        return *this;
+    }
+
+  private:
+    std::string file_;
+    std::map<std::pair<std::string, int>, std::pair<int, int>> pixels_;   // by kind and id
+};
 
 class PrimEditTest : public LibrarySessionTest {
   protected:
@@ -121,24 +171,18 @@
 TEST_F(PrimEditTest, TransformAndGeneralFromTheMenu) {
     Object* o = Add(PRIM_BOX);
     g.writer.textures.Current_Texture_Name[0] = '\0';
+    const DialogSpots trans("trans.dlg"), general("general.dlg"), texture("texture.dlg");
     Headless_PushText("T\n");
-    Dlg_Type("trans.dlg", 2, "5\n");
-    Dlg_Type("trans.dlg", 9, "-90\n");   // stored as typed
-    Dlg_Type("trans.dlg", 7, "0.5\n");
-    Dlg_Click("trans.dlg", "BUTTON", 1);
+    trans.Type(2, "5\n").Type(9, "-90\n").Type(7, "0.5\n").Click("BUTTON", 1);   // -90 is stored as typed
     Headless_PushText("T\n");
-    Dlg_Type("trans.dlg", 3, "7\n");
-    Dlg_Click("trans.dlg", "BUTTON", 0);   // Cancel: nothing
+    trans.Type(3, "7\n").Click("BUTTON", 0);   // Cancel: nothing
     Headless_PushText("G\n");
-    Dlg_Click("general.dlg", "CHECK", 2);
-    Dlg_Type("general.dlg", 3, "-7.9\n");   // absolute, truncated
-    Dlg_Click("general.dlg", "TEXTBOX", 5);   // chooser cancelled: the name stays
-    Dlg_Click("texture.dlg", "BUTTON", 0);
-    Dlg_Click("general.dlg", "BUTTON", 1);
+    general.Click("CHECK", 2).Type(3, "-7.9\n");   // absolute, truncated
+    general.Click("TEXTBOX", 5);   // chooser cancelled: the name stays
+    texture.Click("BUTTON", 0);
+    general.Click("BUTTON", 1);
     Headless_PushText("G\n");
-    Dlg_Type("general.dlg", 3, "1\n");   // raised to 2
-    Dlg_Click("general.dlg", "CHECK", 6);
-    Dlg_Click("general.dlg", "BUTTON", 0);
+    general.Type(3, "1\n").Click("CHECK", 6).Click("BUTTON", 0);   // 1 is raised to 2
     Headless_PushText("E\n");
     EXPECT_EQ(Run([&] { return Primitive_Edit(o, g.scene.Current_Layer); }), 1);
     EXPECT_EQ(Rec(o).translate.x, 5);
@@ -153,12 +197,9 @@
     // The texture the chooser gives goes into the object; a segment count
     // below 2 is raised.
     Headless_PushText("G\n");
-    Dlg_Click("general.dlg", "TEXTBOX", 5);
-    Dlg_Type("texture.dlg", 20, "jade\n");
-    Dlg_Click("texture.dlg", "BUTTON", 1);
-    Dlg_Type("general.dlg", 3, "1\n");
-    Dlg_Click("general.dlg", "CHECK", 6);
-    Dlg_Click("general.dlg", "BUTTON", 1);
+    general.Click("TEXTBOX", 5);
+    texture.Type(20, "jade\n").Click("BUTTON", 1);
+    general.Type(3, "1\n").Click("CHECK", 6).Click("BUTTON", 1);
     Headless_PushText("E\n");
     Run([&] { return Primitive_Edit(o, g.scene.Current_Layer); });
     EXPECT_STREQ(o->texture, "Jade");
@@ -250,17 +291,14 @@
     Object* light = Add_Light(&l0);
     Headless_PushText("EDIT\n");
     pick({3, 0, 3});
-    Dlg_Click("editlght.dlg", "CHECK", 3);     // spot light on
-    Dlg_Click("editlght.dlg", "CHECK", 4);     // jitter on
-    Dlg_Type("editlght.dlg", 8, "0.5\n");      // red
-    Dlg_Type("editlght.dlg", 13, "-2\n");      // point_at z
-    Dlg_Type("editlght.dlg", 16, "3\n");       // adaptive
-    Dlg_Type("editlght.dlg", 20, "30\n");      // radius
-    Dlg_Click("editlght.dlg", "BUTTON", 1);
+    const DialogSpots dialog("editlght.dlg");
+    dialog.Click("CHECK", 3).Click("CHECK", 4);    // spot light on, jitter on
+    dialog.Type(8, "0.5\n").Type(13, "-2\n");      // red, point_at z
+    dialog.Type(16, "3\n").Type(20, "30\n");       // adaptive, radius
+    dialog.Click("BUTTON", 1);
     Headless_PushText("EDIT\n");
     pick({3, 0, 3});
-    Dlg_Type("editlght.dlg", 5, "9\n");
-    Dlg_Click("editlght.dlg", "BUTTON", 0);    // Cancel: nothing
+    dialog.Type(5, "9\n").Click("BUTTON", 0);      // Cancel: nothing
     EXPECT_FALSE(RunLoop());
     const LightData& l = Light(light);
     EXPECT_EQ(l.light_flags, LIGHT_SPOT | LIGHT_JITTER);
@@ -281,15 +319,18 @@
 }
 
 TEST_F(PrimEditTest, CameraDialog) {
-    Dlg_Type("camera.dlg", 2, "1\n");
-    Dlg_Type("camera.dlg", 3, "2\n");
-    Dlg_Type("camera.dlg", 4, "-9\n");
-    Dlg_Type("camera.dlg", 9, "0\n");
-    Dlg_Type("camera.dlg", 10, "1\n");    // up (0, 0, 1)
-    Dlg_Type("camera.dlg", 12, "400\n");  // brought into [0, 360)
-    Dlg_Type("camera.dlg", 13, "0\n");    // 0 is the usual 4:3
-    Dlg_Click("camera.dlg", "CHECK", 11);
-    Dlg_Click("camera.dlg", "BUTTON", 1);
+    // One element of each kind lies where the lookup in the file puts it.
+    const DialogSpots camera("camera.dlg");
+    for (const auto& [kind, id] : {std::pair{"TEXTBOX", 13}, {"CHECK", 11}, {"BUTTON", 1}}) {
+        int x, y;
+        Dlg_Pixel("camera.dlg", kind, id, &x, &y);
+        EXPECT_EQ(camera.Pixel(kind, id), std::make_pair(x, y)) << kind << " " << id;
+    }
+    camera.Type(2, "1\n").Type(3, "2\n").Type(4, "-9\n");
+    camera.Type(9, "0\n").Type(10, "1\n");    // up (0, 0, 1)
+    camera.Type(12, "400\n");                 // brought into [0, 360)
+    camera.Type(13, "0\n");                   // 0 is the usual 4:3
+    camera.Click("CHECK", 11).Click("BUTTON", 1);
     EXPECT_EQ(Run(Com_CameraDialog), 1);
     char text[3][80];
     Var_GetText("CAM", text[0], 80);
@@ -300,9 +341,7 @@
     EXPECT_EQ(g.view.camera_aspect, 1.333333);
 
     // Cancel leaves everything.
-    Dlg_Type("camera.dlg", 12, "10\n");
-    Dlg_Type("camera.dlg", 13, "2\n");
-    Dlg_Click("camera.dlg", "BUTTON", 0);
+    camera.Type(12, "10\n").Type(13, "2\n").Click("BUTTON", 0);
     EXPECT_EQ(Run(Com_CameraDialog), 1);
     EXPECT_EQ(g.view.Active_Viewport.FOV, 40);
     EXPECT_EQ(g.view.camera_aspect, 1.333333);
